Importing accounts from the phone leaves picture files behind in the avatars folder. When the phone sends back the picture an account already has, a second copy is written under a new name. When it sends a different one, the old file stays although the account no longer names it. When the exchange fails after pictures were written, those stay too.

An unchanged picture should keep its file and path, a replaced one should go once the accounts are stored, and a failed import should take back what it wrote. Pictures kept outside the avatars folder, or still named by an account, must not be deleted.

Today the import treats the picture as something that only ever gets added. If `avatarData` decodes as a picture, the bytes go into `plan.picture` and `plan.account.avatar` becomes a path made of the account id, the current time in milliseconds and the extension. Nothing compares the received bytes with the file the account already has, so a phone that returns the same picture still causes a new file.

The second step then writes each planned picture, and the third step changes the store. Three failures can follow a successful write: a later picture cannot be written, an account to update has disappeared, or `store.save()` returns false. The last case carefully puts back the accounts in `previous` and takes out the added ones, but the picture files stay on disk. Each of these throws leaves files that no account names.

Success has its own leftover. When `*plan.target` is overwritten with the new account, the old `avatar` path is replaced, and nothing here deletes the file it named. Because the name contains the time, the new picture does not overwrite the old one either.

Take an account with id `k3x9` whose picture is `k3x9-1700000000000.png`, 20480 bytes long. The phone sends those same 20480 bytes back at 1700000500000 with the extension `.png`. Under the present lines the import writes `k3x9-1700000500000.png`, points the account at it and leaves the first file. Ten such exchanges at different times leave ten superseded files beside the one in use.

With the new lines, the received bytes are first compared with the account's current file. The sizes match, the contents match, and so `plan.account.avatar` keeps `k3x9-1700000000000.png` while `plan.picture` stays empty. The second step skips that plan and the folder is unchanged. If the phone sends a different picture of 30000 bytes instead, the size check alone answers no, the new file is written, and the old one is deleted after the save succeeds.

The comparison goes into a small coroutine, `fileHolds`. It checks that the path is a regular file of the right size before it reads anything, so most different pictures cost no read. The read itself uses `readFileWhole` with `kNoSizeLimit`, which the header describes as the choice for pictures. A missing or unreadable file counts as different, which is the safe answer: the phone's picture is then written and a lost file gets replaced.

I also move the Base64 check and the decoding into `receivedPicture`. The loop would otherwise have to hold decoding, reading and choosing a path in one stretch. The behaviour of that part does not change: bad Base64 throws the same text, and bytes that do not decode are dropped as if no picture had come. I compare after decoding and not before, so that `picture` keeps its one meaning, which is bytes that are a picture.

For the deletion I considered calling a clean-up before each throw. That would work, since none of the throws sits in a handler where `co_await` is forbidden, but it needs three calls today and one more for every failure added later. A local object whose destructor deletes the leftovers covers them all, including an exception nobody planned for. It also runs while the coroutine body unwinds, so the files are gone before the caller receives the exception.

The object, `LeftoverPictures`, keeps two lists, because what is left over depends on how the import ends. Until `storeSaved()` is called, the leftovers are the files this import wrote. Afterwards they are the files it replaced. Calling it just before `co_return outcome` means that an old picture is never deleted while the file on disk may still name it. If the save fails, the restored accounts find their old pictures where they were.

Two rules limit what may be deleted. A replaced picture counts only if it lies directly in the avatars folder, because `avatar` holds a full path and a file elsewhere may belong to the user. And just before deleting, the object looks through the store's accounts and skips any path that one of them names. That covers two accounts sharing one file, and anything else that happened to the store during a suspension.

I record a replaced picture only when `plan.picture` is set. Without a new picture, the plan carries over the path read while it was built. If the user picks another picture during one of the waits, the account's current path differs from the planned one although the phone replaced nothing. Treating that difference as a replacement would delete a file the user has just chosen.

The same address can appear twice in one list, and then the later element replaces the earlier plan. `plan.target` is carried over from the earlier plan, so the comparison still uses the picture of the account in the store. If the first element brings a new picture and the second brings the current one, the current path wins and the first picture is never written, because writing starts only after all plans are built.

Deleting happens synchronously in the destructor. A destructor cannot wait for a coroutine, and removing a few directory entries is small work next to the reads and writes that go through the file worker. A file that cannot be deleted is worth only a warning, since the accounts are already settled by then. One thing still has to be checked: a screen that copied an old picture path before the exchange would probably show no picture until it reads the account again. `save()` notifies its listeners at once, before the old file goes, which should cover the ordinary case.

Tests should pin down each ending. Importing the same picture for a known address keeps `avatar` and leaves one file in the folder. Importing a different one leaves only the new file, unless the old path lies outside the folder, in which case both exist. With the accounts file made unwritable, the import throws, the old picture is still there and the new one is not. A list naming one address twice, first with a new picture and then with the current one, should write no picture.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -43,6 +44,66 @@
   QString password;
   std::optional<QByteArray> picture;  // bytes to write to account.avatar
 };
+
+// The picture files an import leaves without an account: the ones it wrote when it fails, the
+// ones it replaced once the store is saved. They are deleted when this object goes, so that
+// every way out of the import is covered.
+class LeftoverPictures {
+ public:
+  explicit LeftoverPictures(const QString &folder) : folder_(folder) {}
+  LeftoverPictures(const LeftoverPictures &) = delete;
+  LeftoverPictures &operator=(const LeftoverPictures &) = delete;
+  ~LeftoverPictures() {
+    const QStringList &leftover = stored_ ? replaced_ : written_;
+    for (const QString &path : leftover) {
+      // The store may have changed while the import waited: a picture in use always stays.
+      if (inUse(path)) continue;
+      if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("phone sync: a picture file no account uses could not be deleted");
+    }
+  }
+
+  void wrote(const QString &path) { written_ << path; }
+  // A picture kept outside the folder is not ours to delete.
+  void replaced(const QString &path) {
+    if (QFileInfo(path).absoluteDir() == folder_) replaced_ << path;
+  }
+  // From here on the written pictures belong to stored accounts.
+  void storeSaved() { stored_ = true; }
+
+ private:
+  static bool inUse(const QString &path) {
+    for (const AccountPtr &a : AccountStore::instance().accounts())
+      if (a->avatar && *a->avatar == path) return true;
+    return false;
+  }
+
+  QDir folder_;
+  QStringList written_;
+  QStringList replaced_;
+  bool stored_ = false;
+};
+
+// Whether the file at `path` holds exactly these bytes; false when it is missing or unreadable.
+QCoro::Task<bool> fileHolds(QString path, QByteArray bytes) {
+  if (path.isEmpty()) co_return false;
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != bytes.size()) co_return false;
+  const std::optional<QByteArray> held = co_await platform::os::readFileWhole(path, platform::os::kNoSizeLimit);
+  co_return held.has_value() && *held == bytes;
+}
+
+// The bytes of a picture the phone sent; throws when the text is not Base64.
+QCoro::Task<std::optional<QByteArray>> receivedPicture(QString base64) {
+  std::optional<QByteArray> bytes = strictBase64(base64);
+  if (!bytes) throw std::runtime_error("the picture is not Base64");
+  // The folder is drawn in every pane and handed back to the phone: only a picture goes
+  // there. One that does not decode is dropped, as if none had come.
+  QFuture<bool> decoding = QtConcurrent::run(decodesAsPicture, *bytes);
+  const bool decodes = co_await decoding;
+  if (!decodes) bytes.reset();
+  co_return bytes;
+}
 
 }  // namespace
 
@@ -127,18 +188,17 @@
     plan.password = password.value_or(QString());
     plan.account.secret = protectSecret(plan.password);
     std::optional<QByteArray> picture;
-    if (avatarData) {
-      std::optional<QByteArray> bytes = strictBase64(*avatarData);
-      if (!bytes) throw std::runtime_error("the picture is not Base64");
-      // The folder is drawn in every pane and handed back to the phone: only a picture goes
-      // there. One that does not decode is dropped, as if none had come.
-      QFuture<bool> decoding = QtConcurrent::run(decodesAsPicture, *bytes);
-      const bool decodes = co_await decoding;
-      if (decodes) picture = std::move(bytes);
-    }
-    if (picture) {
+    if (avatarData) picture = co_await receivedPicture(*avatarData);
+    const QString current = plan.target ? plan.target->avatar.value_or(QString()) : QString();
+    bool unchanged = false;
+    if (picture) unchanged = co_await fileHolds(current, *picture);
+    if (unchanged) {
+      // The phone sent back the picture the account has: its file stays, no copy is written.
+      plan.account.avatar = current;
+    } else if (picture) {
       const QString ext = avatarExt && safeExt.match(*avatarExt).hasMatch() ? *avatarExt : QStringLiteral(".png");
       plan.picture = std::move(picture);
+      // A name of its own: the file it replaces must stay whole until the store is saved.
       plan.account.avatar = QDir(avatars).filePath(
           QStringLiteral("%1-%2%3").arg(id).arg(QDateTime::currentMSecsSinceEpoch()).arg(ext));
     } else if (earlier) {
@@ -155,11 +215,13 @@
     }
   }
 
-  // 2. The pictures.
+  // 2. The pictures. Those written are deleted again when anything from here on fails.
+  LeftoverPictures pictures(avatars);
   for (const Planned &plan : plans) {
     if (!plan.picture) continue;
     const bool written = co_await platform::os::writeFileWhole(*plan.account.avatar, *plan.picture, platform::os::kNoSizeLimit);
     if (!written) throw std::runtime_error("a picture could not be written");
+    pictures.wrote(*plan.account.avatar);
   }
 
   // 3. The store, in one go: the accounts to update must still be there.
@@ -173,6 +235,8 @@
       outcome.plainTextIds << plan.account.id;
     if (plan.target) {
       if (connectionChanged(*plan.target, plan.account, plan.password)) outcome.changedIds << plan.account.id;
+      // Only for a picture the phone brought: without one, the account's file is not replaced.
+      if (plan.picture && plan.target->avatar) pictures.replaced(*plan.target->avatar);
       previous.append({plan.target, *plan.target});
       // In place: whoever holds this account sees the change.
       *plan.target = std::move(plan.account);
@@ -194,6 +258,8 @@
     store.notifyRestored();
     throw std::runtime_error("the accounts could not be stored");
   }
+  // The file on disk names the new pictures now: the replaced ones can go.
+  pictures.storeSaved();
   co_return outcome;
 }
 
